During playback the driven pointer is always drawn as an arrow, even over a text field, a link or a resize border where the window asks for another cursor. A viewer loses the hint that the real pointer would give.

Make the on-screen pointer take the cursor of the window that receives its input: text beam, cross, pointing hand, up arrow, wait, and the resize and split arrows. Pixmap cursors should appear as themselves, and an application-wide override cursor should win. The pointing pixel must stay on the driven position. Other cursors, including a blank one, keep today's arrow.

`PointerSprite` has one look today. Its constructor sizes the window from `ArrowShape().boundingRect()`, masks it to the same polygon, and `paintEvent` draws that polygon again. Nothing in the class knows which window lies underneath, so the pointer over a text field is the same arrow as over a button.

That matters because the sprite is all a viewer sees of the pointer while playback drives: the system cursor is left alone then, so the cursor shape a window sets does not show at the driven point. A demo that drags a border or places a caret therefore loses the cue that the real pointer would give.

The arrow is also built into the placement. `MoveTipTo` calls `setPosition(point.X, point.Y)`, which is right only because the arrow's tip is at (0, 0). A text beam points with its middle and an application's pixmap can point with any pixel, so changing the drawing alone would put most new shapes beside the point they are meant to mark. Each picture has to carry its own hot spot, and the window origin has to be the driven position minus that hot spot.

I will describe a picture as a small `PointerPicture` struct holding an outline or an image, the hot spot, the window size and the mask. Size, mask and drawing then always come from the same value. Drawing the shapes as polygons continues what the arrow already does and needs no image resources. Asking the platform for its own cursor images is not an option, because `QCursor` gives a pixmap only for cursors that were made from one.

The shape comes from `QWindow::cursor()`, with `QGuiApplication::overrideCursor()` taking precedence, as it does for the real pointer. For widgets, Qt probably copies the cursor of the widget under the mouse to its native window while it handles the enter and move events, so the window's cursor should be enough. A widget hit test of my own would add a second notion of what is under the pointer, which could disagree with the target that `Deliver` has already picked.

The timing needs care. Reading the cursor before the event goes out gives the shape from before the move, since the move itself may be what changes it. Reading it straight after the event has returned is worse, because a click can run a dialog's whole event loop inside the delivery, and the driver might even be destroyed by then. `Follow` therefore stores the target in a `QPointer` and queues the read on the sprite. The read runs on a later turn, inside the dialog's loop if there is one, and it is dropped together with the sprite.

`Deliver` calls `Follow` just before its `window == nullptr` return. That way a pointer that leaves every window goes back to the arrow instead of keeping the last beam. The call passes the chosen target rather than a fresh lookup, so during a drag the shape follows the window that holds the grab, which is where the input goes. The sprite may not exist at that point, for example when no playback has started yet, so the call is guarded.

There is one more moment to cover. When the sprite becomes visible, no event may have been delivered at that position yet, and a sprite kept from earlier may still hold an old shape. `UpdateSprite` therefore also calls `Follow` with `WindowAt(position_)` just before `show()`. That covers the start of driving as well as a pointer that is shown again after being hidden.

Take a window with `Qt::IBeamCursor` and the pointer driven to (300, 200). At present the sprite is a 14 by 22 window at (300, 200) showing the arrow. With the new lines the beam's hot spot is (4, 8), so once the queued read has run the sprite is a 10 by 18 window at (296, 192), and its centre pixel lies on (300, 200). For a 32 by 32 pixmap cursor with hot spot (16, 16), the origin becomes (284, 184). With the default cursor the hot spot is (0, 0), and both position and size are what they are today.

The mask needs more than the polygon region for the thin shapes. A polygon region can leave out the pixels on the right and bottom edges, and on a beam whose stem is three pixels wide that would cut off one of the two black lines. `ThinPicture` widens the region by one pixel to the right and down. I leave the arrow's mask as it is, since its look should not change. Uniting the mask with the hot spot pixel stays too, and for the arrow that is still the 1x1 rectangle at (0, 0).

Pixmap cursors bring two details of their own. Their size has to be divided by the device pixel ratio, because the window is measured in logical pixels, so the mask is taken from a copy scaled to that size. The sprite also has to be cleared before painting, because translucent pixels would otherwise blend with whatever the previous picture left in the window. I fill it with white first for every picture.

A blank cursor is a deliberate exception. Making the sprite vanish would copy the system faithfully, but whether the driven pointer shows is decided by the counter behind `ShowPointer`, which promises to show it at 0 or more. A second, hidden way to lose the pointer would break that promise, and the demo would be hard to follow. So `Qt::BlankCursor` keeps the arrow, as do the busy, forbidden and open-hand shapes and cursors made from two-colour bitmaps, for which `pixmap()` is null.

Rebuilding geometry and mask on every move would be wasteful, as most moves stay within one shape. `TakeCursor` compares the new `QCursor` with the last one and returns when they are equal. When they differ, `setGeometry` changes position and size in one step, so the sprite is never at the old origin with the new size.

A test should drive the pointer over a visible window with a beam cursor, process events, and check that the input-transparent window's position plus (4, 8) is the driven point. It should then unset the cursor, move again, and expect the origin back on the point with a size of 14 by 22. Further cases worth pinning are an override cursor winning over the window's own, a pixmap cursor with an off-centre hot spot, a blank cursor leaving the arrow visible, and a target window that is destroyed between the event and the queued read, which should give the arrow.

@@ -1,6 +1,7 @@
 /*
  * Drives the application's mouse input from code: QtPointerDriver keeps its own position while
- * driving, shows it as a PointerSprite arrow window, and turns moves and button flags into events
+ * driving, shows it in a PointerSprite window that follows the cursor of the window receiving its
+ * input, and turns moves and button flags into events
  * queued on its context object and delivered on a later event-loop turn. Deliver picks the target,
  * the grab window while a button was already down, else the active popup or the last visible
  * top-level window under the point, and passes the event through QtGui's window-level mouse entry.
@@ -11,11 +12,13 @@
 #include "PointerDriver.h"
 
 #include <QApplication>
+#include <QBitmap>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
 #include <QRasterWindow>
 #include <QRegion>
@@ -45,6 +48,120 @@
   return arrow;
 }
 
+// One look of the driven pointer, drawn from the origin of its window.
+struct PointerPicture {
+  QPolygon Outline;  // drawn white with a black edge, unless there is an Image
+  QPixmap Image;     // the picture of a cursor the application made from a pixmap
+  QPoint HotSpot;    // the pixel that points
+  QSize Size;        // the size of the window that shows the picture
+  QRegion Mask;      // the pixels the picture covers
+};
+
+PointerPicture OutlinePicture(const QPolygon& outline, const QPoint& hotSpot) {
+  const QRect bounds = outline.boundingRect();
+  return {outline, QPixmap(), hotSpot, QSize(bounds.right() + 2, bounds.bottom() + 2),
+          QRegion(outline, Qt::WindingFill)};
+}
+
+// An outline of thin strokes. The region of a polygon can leave out the pixels on its right and
+// bottom edges, which here are half of the black edge, so the mask is widened to take them in.
+PointerPicture ThinPicture(const QPolygon& outline, const QPoint& hotSpot) {
+  PointerPicture picture = OutlinePicture(outline, hotSpot);
+  const QRegion inside = picture.Mask;
+  for (const QPoint& shift : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+    picture.Mask += inside.translated(shift);
+  }
+  return picture;
+}
+
+// The cursor's own pixmap, measured in logical pixels as the window and the hot spot are.
+PointerPicture ImagePicture(const QCursor& cursor) {
+  const QPixmap image = cursor.pixmap();
+  const QSize size = image.size() / image.devicePixelRatio();
+  // A pixmap without transparency has no mask and covers its whole rectangle.
+  const QBitmap opaque = image.scaled(size).mask();
+  const QRegion mask = opaque.isNull() ? QRegion(QRect(QPoint(0, 0), size)) : QRegion(opaque);
+  return {QPolygon(), image, cursor.hotSpot(), size, mask};
+}
+
+// The picture for a cursor. Shapes without a picture of their own get the arrow; so does the blank
+// cursor, because only the display counter hides the driven pointer.
+PointerPicture PictureOf(const QCursor& cursor) {
+  switch (cursor.shape()) {
+    case Qt::BitmapCursor:
+      // A cursor made from two-colour bitmaps has no pixmap.
+      if (!cursor.pixmap().isNull()) return ImagePicture(cursor);
+      break;
+    case Qt::IBeamCursor:
+      return ThinPicture(
+          QPolygon({QPoint(0, 0), QPoint(8, 0), QPoint(8, 2), QPoint(5, 2), QPoint(5, 14),
+                    QPoint(8, 14), QPoint(8, 16), QPoint(0, 16), QPoint(0, 14), QPoint(3, 14),
+                    QPoint(3, 2), QPoint(0, 2)}),
+          QPoint(4, 8));
+    case Qt::CrossCursor:
+      return ThinPicture(
+          QPolygon({QPoint(7, 0), QPoint(9, 0), QPoint(9, 7), QPoint(16, 7), QPoint(16, 9),
+                    QPoint(9, 9), QPoint(9, 16), QPoint(7, 16), QPoint(7, 9), QPoint(0, 9),
+                    QPoint(0, 7), QPoint(7, 7)}),
+          QPoint(8, 8));
+    case Qt::PointingHandCursor:
+      return ThinPicture(
+          QPolygon({QPoint(4, 1), QPoint(5, 0), QPoint(7, 0), QPoint(8, 1), QPoint(8, 7),
+                    QPoint(14, 8), QPoint(16, 10), QPoint(16, 15), QPoint(14, 20), QPoint(6, 20),
+                    QPoint(1, 13), QPoint(0, 11), QPoint(2, 10), QPoint(4, 12)}),
+          QPoint(6, 0));
+    case Qt::UpArrowCursor:
+      return ThinPicture(QPolygon({QPoint(5, 0), QPoint(10, 5), QPoint(7, 5), QPoint(7, 18),
+                                   QPoint(3, 18), QPoint(3, 5), QPoint(0, 5)}),
+                         QPoint(5, 0));
+    case Qt::WaitCursor:
+      return ThinPicture(
+          QPolygon({QPoint(0, 0), QPoint(12, 0), QPoint(12, 3), QPoint(7, 9), QPoint(12, 15),
+                    QPoint(12, 18), QPoint(0, 18), QPoint(0, 15), QPoint(5, 9), QPoint(0, 3)}),
+          QPoint(6, 9));
+    case Qt::SizeHorCursor:
+    case Qt::SplitHCursor:
+      return ThinPicture(
+          QPolygon({QPoint(0, 5), QPoint(5, 0), QPoint(5, 3), QPoint(15, 3), QPoint(15, 0),
+                    QPoint(20, 5), QPoint(15, 10), QPoint(15, 7), QPoint(5, 7), QPoint(5, 10)}),
+          QPoint(10, 5));
+    case Qt::SizeVerCursor:
+    case Qt::SplitVCursor:
+      return ThinPicture(
+          QPolygon({QPoint(5, 0), QPoint(10, 5), QPoint(7, 5), QPoint(7, 15), QPoint(10, 15),
+                    QPoint(5, 20), QPoint(0, 15), QPoint(3, 15), QPoint(3, 5), QPoint(0, 5)}),
+          QPoint(5, 10));
+    case Qt::SizeFDiagCursor:
+      return ThinPicture(
+          QPolygon({QPoint(0, 0), QPoint(7, 0), QPoint(5, 2), QPoint(12, 9), QPoint(14, 7),
+                    QPoint(14, 14), QPoint(7, 14), QPoint(9, 12), QPoint(2, 5), QPoint(0, 7)}),
+          QPoint(7, 7));
+    case Qt::SizeBDiagCursor:
+      return ThinPicture(
+          QPolygon({QPoint(14, 0), QPoint(7, 0), QPoint(9, 2), QPoint(2, 9), QPoint(0, 7),
+                    QPoint(0, 14), QPoint(7, 14), QPoint(5, 12), QPoint(12, 5), QPoint(14, 7)}),
+          QPoint(7, 7));
+    case Qt::SizeAllCursor:
+      return ThinPicture(
+          QPolygon({QPoint(10, 0), QPoint(14, 4), QPoint(11, 4), QPoint(11, 9), QPoint(16, 9),
+                    QPoint(16, 6), QPoint(20, 10), QPoint(16, 14), QPoint(16, 11), QPoint(11, 11),
+                    QPoint(11, 16), QPoint(14, 16), QPoint(10, 20), QPoint(6, 16), QPoint(9, 16),
+                    QPoint(9, 11), QPoint(4, 11), QPoint(4, 14), QPoint(0, 10), QPoint(4, 6),
+                    QPoint(4, 9), QPoint(9, 9), QPoint(9, 4), QPoint(6, 4)}),
+          QPoint(10, 10));
+    default:
+      break;
+  }
+  return OutlinePicture(ArrowShape(), QPoint(0, 0));
+}
+
+// The cursor to show over a window: the application's override cursor if there is one, else the
+// window's own, else (over no window) the arrow.
+QCursor CursorOver(const QWindow* window) {
+  if (const QCursor* cursor = QGuiApplication::overrideCursor()) return *cursor;
+  return window != nullptr ? window->cursor() : QCursor();
+}
+
 int Timestamp() {
   static QElapsedTimer clock;
   if (!clock.isValid()) clock.start();
@@ -55,7 +172,8 @@
 
 }  // namespace
 
-// The driven pointer on screen: a small arrow in a frameless window that takes no input
+// The driven pointer on screen: the cursor of the window that receives its input, an arrow
+// unless that cursor has another picture, in a frameless window that takes no input
 // and no focus, so it never stands in the way of the input it shows.
 class PointerSprite : public QRasterWindow {
   Q_OBJECT
@@ -64,23 +182,58 @@
   PointerSprite() {
     setFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
              Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
-    const QRect bounds = ArrowShape().boundingRect();
-    resize(bounds.right() + 2, bounds.bottom() + 2);
-    // The mask cuts the window to the arrow so nothing around it is covered; the 1x1 rectangle
-    // adds the tip pixel at (0, 0) to the region explicitly.
-    setMask(QRegion(ArrowShape(), Qt::WindingFill).united(QRect(0, 0, 1, 1)));
-  }
-
-  // The tip is the window's origin, so placing the window places the tip.
-  void MoveTipTo(const TPoint& point) { setPosition(point.X, point.Y); }
+    SetPicture(PictureOf(cursor_));
+  }
+
+  // Places the window so that the picture's hot spot, the arrow's tip, lies on the point.
+  void MoveTipTo(const TPoint& point) {
+    tip_ = QPoint(point.X, point.Y);
+    setPosition(tip_ - picture_.HotSpot);
+  }
+
+  // Takes the look of the window's cursor, the arrow for nullptr. The cursor is read on a later
+  // event-loop turn, because the event about to be delivered may change it, and its delivery may
+  // run a dialog's loop before it returns.
+  void Follow(QWindow* window) {
+    followed_ = window;
+    QMetaObject::invokeMethod(
+        this, [this] { TakeCursor(CursorOver(followed_.data())); }, Qt::QueuedConnection);
+  }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
+    // Nothing of the previous picture may show through a translucent pixmap.
+    painter.fillRect(QRect(QPoint(0, 0), size()), Qt::white);
+    if (!picture_.Image.isNull()) {
+      painter.drawPixmap(QPoint(0, 0), picture_.Image);
+      return;
+    }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
-    painter.drawPolygon(ArrowShape());
-  }
+    painter.drawPolygon(picture_.Outline);
+  }
+
+ private:
+  void TakeCursor(const QCursor& cursor) {
+    if (cursor == cursor_) return;
+    cursor_ = cursor;
+    SetPicture(PictureOf(cursor));
+  }
+
+  void SetPicture(const PointerPicture& picture) {
+    picture_ = picture;
+    setGeometry(QRect(tip_ - picture_.HotSpot, picture_.Size));
+    // The mask cuts the window to the picture so nothing around it is covered; the 1x1 rectangle
+    // adds the hot spot's pixel to the region explicitly.
+    setMask(picture_.Mask.united(QRect(picture_.HotSpot, QSize(1, 1))));
+    update();
+  }
+
+  QPoint tip_;                  // where the hot spot lies on the screen
+  QCursor cursor_;              // the cursor that picture_ shows
+  PointerPicture picture_;
+  QPointer<QWindow> followed_;  // the window whose cursor is shown
 };
 
 QtPointerDriver::QtPointerDriver(bool buttonsSwapped)
@@ -202,6 +355,8 @@
   const bool repeatedMove = type == QEvent::MouseMove && delivered_ && lastDelivered_ == point;
   delivered_ = true;
   lastDelivered_ = point;
+  // Asked for before the delivery, since nothing of the driver may be touched after it.
+  if (sprite_ != nullptr) sprite_->Follow(window);
   if (window == nullptr) return;
   const QPoint global(point.X, point.Y);
   const QPointF local(window->mapFromGlobal(global));
@@ -227,7 +382,11 @@
   }
   if (sprite_ == nullptr) sprite_ = std::make_unique<PointerSprite>();
   sprite_->MoveTipTo(position_);
-  if (!sprite_->isVisible()) sprite_->show();
+  if (!sprite_->isVisible()) {
+    // No event may have been delivered at this position yet, so the cursor is looked up here.
+    sprite_->Follow(WindowAt(position_));
+    sprite_->show();
+  }
 }
 
 void RecordingPointerDriver::SetPosition(const TPoint& point) {
